The waterfall image reports what each update changed, so that a copy elsewhere, such as a texture, can follow. The tests check how many rows are reported but never which row the report starts at, so a wrong starting row would go unnoticed and show up as stale lines on screen. Extend the tests so that a copy that takes just the reported changes stays equal to the image through new lines, a palette change and a clear. Also cover a multi-line ring that turns a whole round between two updates, and the report of a repeated clear.

WaterfallImage::update has two results: the image it keeps, and the WaterfallChange it returns. The second exists so that a copy elsewhere can follow with the same rows. The present checks look closely at the first result and only partly at the second. After one new line they expect change.rows.count to be 1, and after three lines they expect 3, and then they read pixels from the image itself.

That leaves change.rows.first unchecked. A count alone does not tell a texture what to upload, because RowCopyPlan means rows (first + i) mod lines. The image can be right while the report is wrong, and then the picture on screen is stale although these tests pass.

Take the single new line as an example. Row 5 is filled with 200, the write row moves to 6, and the image must show 200 in row 5. Suppose update copied row 5 correctly but returned first = 0 and count = 1. The present checks accept that: count is 1, pixel row 5 is 200 and row 2 is still 12. A copy following that report would refresh row 0 and keep its old bytes in row 5. With an expectation that first is 5, the same report fails.

The three-line case deserves the same check, because it crosses the end of the ring. The rows are 6, 7 and 0, so first must be 6 and the reader of the plan has to wrap. I add that expectation beside the existing count of 3, since both describe the same plan.

Two numbers in two places do not fully state the purpose of the report, though. What matters is that somebody who applies the reports, and nothing else, ends up with the same picture. So I want a small stand-in for the texture in the tests. ReportedCopy holds rows and a colour table. It takes the whole image when recreated is set, otherwise only the planned rows, and it takes the colour table only when colourTableChanged is set. After that it compares itself with the image.

The alternative is to assert first, count and both flags after every update in a longer sequence. That would fix the exact form of each report, but it would not show that the reports add up. A clear illustrates this: with nothing new in the ring, the plan has no rows to offer, yet every row of the image turns to 0. Only recreated tells the copy to take everything, and the stand-in exercises exactly that rule.

I make follow return a testing::AssertionResult instead of placing expectations inside the helper. The failure is then reported at the line of the update that went wrong, and the message says which row fell behind or that the colour table did. Rows sit in a std::map keyed by ring row, so a row that was never reported compares as empty and therefore as different, without any index casts. For this I include the cstdint, map and vector headers directly.

The sequence for the stand-in starts with a full first block and write row 6, then brings rows 6, 7 and 0 with the values 106, 107 and 100. Next comes a palette change with no new line, where the rows must stay equal and the colour table must be reported. Then a clear arrives with nothing new, followed by one line of 77 in row 1. I also compare row 1 of the copy with four bytes of 77 directly, so that the last step cannot pass merely because the image and its copy are both empty.

The second gap is a ring that turns completely between two updates, which can happen when the display misses frames. The contract of planRowCopy says that every row is copied when the totals show a whole turn or more. The awkward instance is exactly one turn, because the write row is then back where it was. If the plan looked only at the write row, it would find nothing to do, or just the newest row.

In numbers, the image starts with rows 10 to 17 and write row 5. The next block has rows 50 to 57, the same write row 5, and a total that has grown from 8 to 16. I expect count to be 8, recreated to be false because the size is unchanged, and the pixels to read 50 to 57. I do not fix first here, since with all eight rows in the plan any starting row gives the same result. The same test goes on to a turn and two lines, with write row 7 and rows 90 to 97, so that a difference in the write row cannot be mistaken for just two new lines.

The last place is the repeated clear. The present test calls update with a clears count of 2 and discards the result, checking only that row 5 reads 0. The image is empty at that point, but a copy learns this only through recreated, just as with the first clear. Expecting recreated there costs nothing, and the existing pixel check stays.

All of this concerns tests, and no existing expectation is loosened or removed. The new expectations rest on the documented meaning of WaterfallChange, RowCopyPlan and the clears argument, so they should hold with the program as it stands. I leave the stand-in inside the anonymous namespace because it serves only these cases. It does not try to imitate real texture uploads, which probably have their own details in the renderer.

@@ -5,6 +5,10 @@
 #include "display/WaterfallImage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,41 @@
 {
     return image.image().pixelIndex(kWidth - 1, row);
 }
+
+std::vector<uint8_t> rowBytes(const WaterfallImage& image, int row)
+{
+    const uchar* line = image.image().constScanLine(row);
+    return std::vector<uint8_t>(line, line + image.image().width());
+}
+
+// A copy kept elsewhere, as a texture is: it takes from the image only what an update reports.
+struct ReportedCopy {
+    std::map<int, std::vector<uint8_t>> rows;
+    QList<QRgb> colours;
+
+    // Takes what the change reports; fails when the copy then differs from the image.
+    testing::AssertionResult follow(const WaterfallChange& change, const WaterfallImage& image)
+    {
+        const int lines = image.image().height();
+        if (change.recreated)
+            rows.clear();
+        const RowCopyPlan plan = change.recreated ? RowCopyPlan{0, lines} : change.rows;
+        for (int i = 0; i < plan.count; ++i) {
+            const int row = (plan.first + i) % lines;
+            rows[row] = rowBytes(image, row);
+        }
+        if (change.colourTableChanged)
+            colours = image.image().colorTable();
+
+        for (int r = 0; r < lines; ++r) {
+            if (rows[r] != rowBytes(image, r))
+                return testing::AssertionFailure() << "row " << r << " fell behind";
+        }
+        if (colours != image.image().colorTable())
+            return testing::AssertionFailure() << "the colour table fell behind";
+        return testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -69,6 +108,7 @@
     WaterfallChange change = image.update(block, -120.0f, 0.0f);
     EXPECT_FALSE(change.recreated);
     EXPECT_FALSE(change.colourTableChanged);
+    EXPECT_EQ(change.rows.first, 5);
     EXPECT_EQ(change.rows.count, 1);
     EXPECT_EQ(pixelOfRow(image, 5), 200);
     EXPECT_EQ(pixelOfRow(image, 2), 12);
@@ -80,6 +120,7 @@
     block.writeRow = 1;
     block.totalLines += 3;
     change = image.update(block, -120.0f, 0.0f);
+    EXPECT_EQ(change.rows.first, 6);
     EXPECT_EQ(change.rows.count, 3);
     EXPECT_EQ(pixelOfRow(image, 6), 106);
     EXPECT_EQ(pixelOfRow(image, 7), 107);
@@ -90,6 +131,32 @@
     setRow(block, 0, 9);
     EXPECT_EQ(image.update(block, -120.0f, 0.0f).rows.count, 0);
     EXPECT_EQ(pixelOfRow(image, 0), 100);
+}
+
+TEST(WaterfallImage, AWholeTurnOfTheRingCopiesEveryRow)
+{
+    WaterfallImage image;
+    WaterfallBlock block = ring(10);
+    block.writeRow = 5;
+    image.update(block, -120.0f, 0.0f);
+
+    // Exactly one turn: the write row is back where it was.
+    block.bytes = ring(50).bytes;
+    block.totalLines += kLines;
+    WaterfallChange change = image.update(block, -120.0f, 0.0f);
+    EXPECT_FALSE(change.recreated);
+    EXPECT_EQ(change.rows.count, kLines);
+    for (int r = 0; r < kLines; ++r)
+        EXPECT_EQ(pixelOfRow(image, r), 50 + r);
+
+    // A turn and two lines: more than the write row alone tells.
+    block.bytes = ring(90).bytes;
+    block.writeRow = 7;
+    block.totalLines += kLines + 2;
+    change = image.update(block, -120.0f, 0.0f);
+    EXPECT_EQ(change.rows.count, kLines);
+    for (int r = 0; r < kLines; ++r)
+        EXPECT_EQ(pixelOfRow(image, r), 90 + r);
 }
 
 TEST(WaterfallImage, AClearEmptiesItAtOnceAndKeepsOnlyNewerLines)
@@ -117,7 +184,7 @@
     EXPECT_EQ(pixelOfRow(image, 4), 0);
 
     // A full ring (1200 lines is no different from 8) clears just the same.
-    image.update(block, -120.0f, 0.0f, 2);
+    EXPECT_TRUE(image.update(block, -120.0f, 0.0f, 2).recreated);
     EXPECT_EQ(pixelOfRow(image, 5), 0);
 }
 
@@ -139,6 +206,34 @@
     editPicture(block.bytes).assign(kWidth, 7); // same total: not a new line
     image.update(block, -120.0f, 0.0f);
     EXPECT_EQ(pixelOfRow(image, 0), 6);
+}
+
+TEST(WaterfallImage, ACopyKeepsUpByTakingOnlyWhatIsReported)
+{
+    WaterfallImage image;
+    ReportedCopy copy;
+    WaterfallBlock block = ring(10);
+    block.writeRow = 6;
+    EXPECT_TRUE(copy.follow(image.update(block, -120.0f, 0.0f), image));
+
+    // Three lines across the end of the ring: rows 6, 7 and 0.
+    for (int r : {6, 7, 0})
+        setRow(block, r, static_cast<uint8_t>(100 + r));
+    block.writeRow = 1;
+    block.totalLines += 3;
+    EXPECT_TRUE(copy.follow(image.update(block, -120.0f, 0.0f), image));
+
+    // Another palette and no new line.
+    block.paletteId = 1;
+    EXPECT_TRUE(copy.follow(image.update(block, -120.0f, 0.0f), image));
+
+    // A clear with nothing new in the ring, then the first line after it.
+    EXPECT_TRUE(copy.follow(image.update(block, -120.0f, 0.0f, 1), image));
+    setRow(block, 1, 77);
+    block.writeRow = 2;
+    block.totalLines += 1;
+    EXPECT_TRUE(copy.follow(image.update(block, -120.0f, 0.0f, 1), image));
+    EXPECT_EQ(copy.rows[1], std::vector<uint8_t>(kWidth, 77));
 }
 
 TEST(WaterfallImage, PaletteAndRangeChangesRecolourTheTableOnly)
